Several helpers in the fuzz support code are harder to read than their jobs require. Releasing a sprite slot and releasing a font each spell out the same free-and-clear steps, the PCX width and height repeat one wrapping conversion, and the scratch directory name is copied into a second buffer for mkdtemp. The check for pixels written outside a rectangle relies on a cached reference block and separate branches for covered and uncovered rows. Please state each of these once and simply. Results, failure messages and the functions that the fuzz targets call must stay the same.

These helpers decide whether a fuzz run reports a true defect, so their logic should be easy to confirm by reading. Today a few of them carry more machinery than their job needs, and some rules are written twice. I want the same behaviour from less code, without touching any signature that the fuzz targets use.

The largest piece is AllEqual. It keeps a static block of 4096 bytes, a static record of the value that fills it and a static ready flag, and it refills the block when the value changes. It then walks the run in pieces of at most 4096 bytes and compares each piece with the block. The question it answers is only whether every pixel in a run holds one value, and that needs no state between calls.

A run holds one value throughout exactly when its first pixel holds that value and each later pixel equals the one before it. The second half is a single memcmp of the run against itself shifted by one pixel, over count - 1 bytes. The ranges overlap, which is fine because memcmp only reads. The comparison still goes through memcmp, so the reason given in the present comment, that the check runs several times for every input, is still respected.

A small example shows that this is equivalent. Take the pixels 7, 7, 9, 7 and the value 7. The present code compares four bytes with a block of sevens and returns false at the third. The new code sees that the first pixel is 7, then compares 7, 7, 9 with 7, 9, 7 and returns false at the second pair. If all four pixels are 9, the shifted comparison would find no difference, but the test of the first pixel already fails. That is why the first pixel has to be tested separately.

Empty runs need care. The present loop runs only while count is above zero, so a count of zero or less returns true without reading anything. Reading the first pixel unconditionally would break that, for instance when the rectangle starts at column 0 and the left run is empty. The new version therefore returns true for count <= 0 before it reads a pixel. For a count of 1, memcmp gets a length of zero and the first pixel alone decides.

A plain loop over the pixels would be the simplest alternative, but in an instrumented fuzz build it would probably be noticeably slower than one library call per run. Keeping the block and only tidying the loop would leave the three statics in place. They are the part that a reader has to reason about most, so I prefer to drop them.

CheckUntouchedOutside has two branches that make the same kind of comparison. A row that the rectangle misses is compared whole, and a row that it crosses is compared on both sides. I can describe both cases with two columns, left and right: the row is compared up to left and again from right. A covered row gets x1 and x2 + 1, and any other row gets the width for both, so its first run is the whole row and its second run is empty.

With width 320 and columns 100 to 219, the present code compares 100 pixels from column 0 and then 320 - 1 - 219, again 100, from column 220. The new code has left 100 and right 220, so it compares 100 pixels from column 0 and 320 - 220, which is 100, from column 220. On a row above the rectangle, left and right are both 320, and all 320 pixels are compared once.

The inverted rectangle must keep its meaning. The font fuzz target passes (0, 0)-(-1, -1) to say that nothing may be drawn at all. At present the test y > y2 sends every row to the whole-row comparison. In the new form a row counts as covered only if x1 <= x2 and y lies from y1 to y2 inclusive, which is the exact negation of the present condition. No row is covered, so each one is compared in full. The requirement that x1 is at least 0 and x2 is below the width still applies to covered rows, and its comment stays.

The loop can also carry the row pointer forward by the width instead of multiplying y by the width, with two casts, on every pass. It starts at VirtualScreen and advances once per line, so it reaches the same addresses. The fprintf line and the call to Fail need no change, because they depend only on untouched, y and the rectangle.

EmptySlot and EmptyFont share a small rule: free the block only if the slot is marked loaded, then set the pointer to null. I put that rule in one local helper, ReleaseBlock, which takes the result of the flag test and a reference to the pointer. The helper does not clear the flag, because the font resets its whole FontRecord while the sprite slot clears several parallel tables. Both callers evaluate the flag in the argument, before they reset it, so the order that the present comment insists on is kept.

PcxSize writes the same nest of casts for the width at bytes 8 and 9 and for the height at bytes 10 and 11. The support header already has Int16At for a little-endian 16-bit word, so a local PcxExtent can add 1 to it and cast back to int16_t. The bytes 255 and 255 give 65535 + 1 today, which wraps to 0. Under the new lines Int16At gives -1, and adding 1 again gives 0. The word 32767 gives -32768 both ways. The 68-byte minimum stays, and a short file still leaves the outputs alone.

ScratchDirectory copies its pattern into a vector of char and appends a NUL so that mkdtemp has a writable buffer. The code uses std::filesystem and is therefore built as C++17 or later, where data() on a non-const std::string gives a writable buffer that already ends in a NUL. mkdtemp replaces the X's without changing the length, so the string can be passed directly and then assigned to path. The perror and abort on failure stay as they are.

Tests should pin down the places where the rewritten logic could go wrong. For the screen check, that means one altered pixel in the first column, in the last column, directly left of x1 and directly right of x2, each of which must fail, and one inside the rectangle, which must pass. A screen filled entirely with another value must fail too, since only the first-pixel test catches it. For the PCX size, the words 65535 and 32767 are enough to hold the wrap in place.

@@ -27,16 +27,13 @@
 struct ScratchDirectory {
     std::filesystem::path path;
     ScratchDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zentar-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a NUL.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        std::string name = (std::filesystem::temp_directory_path() / "zentar-fuzz-XXXXXX").string();
+        // mkdtemp replaces the X's in place; the string's buffer is writable and ends in a NUL.
         if (mkdtemp(name.data()) == nullptr) {
             perror("mkdtemp");
             abort();
         }
-        path = name.data();
+        path = name;
     }
     ~ScratchDirectory() {
         std::error_code ignored;
@@ -50,6 +47,17 @@
     static ScratchDirectory directory;
     return directory;
 }
+
+// Frees a sprite's or a font's block, which the slot owns only while it is marked loaded, and
+// clears the pointer either way.
+void ReleaseBlock(bool loaded, uint8_t*& block) {
+    if (loaded) free(block);
+    block = nullptr;
+}
+
+// One side of a PCX picture from the header word that holds its last column or row. The 16-bit
+// wrap matters: an x-max of 65535 gives width 0, and 32767 gives -32768.
+int32_t PcxExtent(const uint8_t* last) { return static_cast<int16_t>(Int16At(last) + 1); }
 
 }  // namespace
 
@@ -79,28 +87,24 @@
 }
 
 void EmptySlot(int32_t slot) {
-    // The block is freed only while the slot is marked loaded, so the flag must be read before it
-    // is cleared.
-    if (LibraryState.SpriteLoaded[slot] == 1) free(LibraryState.SpriteData[slot]);
+    // The flag decides whether the block is freed, so it must be read before it is cleared.
+    ReleaseBlock(LibraryState.SpriteLoaded[slot] == 1, LibraryState.SpriteData[slot]);
     LibraryState.SpriteLoaded[slot] = 0;
-    LibraryState.SpriteData[slot] = nullptr;
     LibraryState.SpriteRunCoded[slot] = 0;
     LibraryState.SpriteSize[slot] = {0, 0};
     LibraryState.SpriteBlockSize[slot] = 0;
 }
 
 void EmptyFont(int32_t font) {
-    if (LibraryState.Fonts[font].Loaded == 1) free(LibraryState.FontSheet[font]);
+    ReleaseBlock(LibraryState.Fonts[font].Loaded == 1, LibraryState.FontSheet[font]);
     LibraryState.Fonts[font] = FontRecord{};
-    LibraryState.FontSheet[font] = nullptr;
 }
 
-// The 16-bit wrap matters: an x-max of 65535 gives width 0, and 32767 gives -32768. On false,
-// width and height are left as they were.
+// On false, width and height are left as they were.
 bool PcxSize(const uint8_t* file, size_t size, int32_t* width, int32_t* height) {
     if (size < 68) return false;
-    *width = static_cast<int16_t>(static_cast<uint16_t>((file[8] | (file[9] << 8)) + 1));
-    *height = static_cast<int16_t>(static_cast<uint16_t>((file[10] | (file[11] << 8)) + 1));
+    *width = PcxExtent(file + 8);
+    *height = PcxExtent(file + 10);
     return true;
 }
 
@@ -119,43 +123,29 @@
                static_cast<size_t>(LibraryState.ScreenHeight));
 }
 
-// A run of pixels that must all still hold the value; compared as blocks, since this check runs
-// several times for every input.
+// A run of pixels that must all still hold the value: the first one does, and each later one
+// equals the one before it. A single memcmp of the run with itself, one pixel on, tests the
+// latter, since this check runs several times for every input. An empty run passes.
 bool AllEqual(const uint8_t* pixels, int64_t count, uint8_t value) {
-    static uint8_t reference[4096];
-    static uint8_t filled = 0;
-    static bool ready = false;
-    // The block is refilled only when the value changes, which saves a memset per row.
-    if (!ready || filled != value) {
-        memset(reference, value, sizeof reference);
-        filled = value;
-        ready = true;
-    }
-    while (count > 0) {
-        const int64_t piece =
-            count < static_cast<int64_t>(sizeof reference) ? count : sizeof reference;
-        if (memcmp(pixels, reference, static_cast<size_t>(piece)) != 0) return false;
-        pixels += piece;
-        count -= piece;
-    }
-    return true;
+    if (count <= 0) return true;
+    // memcmp only reads, so the ranges may overlap; count - 1 keeps the second inside the run.
+    return pixels[0] == value && memcmp(pixels, pixels + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 void CheckUntouchedOutside(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
     const int32_t width = LibraryState.ScreenWidth;
-    for (int32_t y = 0; y < LibraryState.ScreenHeight; ++y) {
-        const uint8_t* row =
-            LibraryState.VirtualScreen + static_cast<size_t>(y) * static_cast<size_t>(width);
-        bool untouched = true;
-        // An inverted rectangle such as (0, 0)-(-1, -1) covers nothing, so whole rows are
-        // compared.
-        if (y < y1 || y > y2 || x1 > x2) {
-            untouched = AllEqual(row, width, value);
-        } else {
-            // Needs x1 >= 0 and x2 < width, or the reads leave the row. With width 320 and columns
-            // 100 to 219, 100 pixels are compared on each side.
-            untouched = AllEqual(row, x1, value) && AllEqual(row + x2 + 1, width - 1 - x2, value);
-        }
+    const uint8_t* row = LibraryState.VirtualScreen;
+    for (int32_t y = 0; y < LibraryState.ScreenHeight; ++y, row += width) {
+        // An inverted rectangle such as (0, 0)-(-1, -1) covers no row.
+        const bool covered = x1 <= x2 && y >= y1 && y <= y2;
+        // The row is compared up to column left and again from column right; a row that is not
+        // covered has both at the width, so all of it is compared. A covered row needs x1 >= 0
+        // and x2 < width, or the reads leave the row. With width 320 and columns 100 to 219, 100
+        // pixels are compared on each side.
+        const int32_t left = covered ? x1 : width;
+        const int32_t right = covered ? x2 + 1 : width;
+        const bool untouched =
+            AllEqual(row, left, value) && AllEqual(row + right, width - right, value);
         if (!untouched) {
             fprintf(stderr, "row %d outside (%d, %d)-(%d, %d) was written\n", y, x1, y1, x2, y2);
             Fail("a drawer wrote outside its rectangle", __FILE__, __LINE__);
